When a clerk enters a positive amount against a document that has nothing left to settle, the refusal blames the amount, although the real reason is that the document is already settled. The message should say so, naming the document and the amount already settled, so the clerk stops retrying.

The check builds `open` from `d.money.outstanding` and refuses with `kind_.notPositive` when the amount is negative or when `open.settles(s.amount)` is not above zero. The second condition mixes two situations: the clerk typed nothing useful, or the document has nothing left to take. `OpenAmount::settles` returns the whole open amount when the payment settles it in full, so for an outstanding amount of zero a typed 100 probably comes back as zero. The clerk is then told that the amount must be above zero, although it is. This can easily happen when the document was settled from another window while the dialog stood open.

Take document RK202601200001 with 250 settled and 0 outstanding, and a typed amount of 100. The present condition probably yields `kind_.notPositive` with the focus on the amount. With a separate test ahead of it, the clerk reads 单据【RK202601200001】已结清，已结金额【250.00】元，不能再次结算！ instead. A typed 0 or a negative amount on the same document fails the new test's `s.amount > Money()` and still reaches the present condition, whose complaint about the amount is literally true there.

I test `open.exact` and not `open.shown()`, because a rest under a fen is still open and an amount of 0.00 may settle it, as the comment above `open` says. With 0.004 outstanding, `exact` is above zero, so the new test does not apply. Each kind carries its own dialog texts, but a new text there would need another member in `SettlementKind`, which is declared in the header. Wording that speaks of settling in general fits paying, refunding and receiving alike, so one small function beside `texts` is enough. It shows the settled amount with `text2`, to the fen, as labels and lists show money.

The refusal keeps going through `tip` with the focus on "amount", so the dialog needs no change to show it. A test should settle a document in full, check a further positive amount and expect the new text with the document's number and settled amount. It should also pin that 0 on that document still gives `kind_.notPositive`, and that a rest under a fen can still be settled. Any existing test that expects the old text for a positive amount on a settled document still has to be looked for.

@@ -29,6 +29,14 @@
     k.success = what + QStringLiteral("操作成功！");
 }
 
+// The refusal of a further amount on a document with nothing left open, the same for every verb:
+// "单据【RK202601200001】已结清，已结金额【250.00】元，不能再次结算！".
+QString settledText(const QString& number, Money paid)
+{
+    return QStringLiteral("单据【") + number + QStringLiteral("】已结清，已结金额【") + paid.text2() +
+           QStringLiteral("】元，不能再次结算！");
+}
+
 // The C strings are wrapped with QLatin1String, so the column names must stay plain ASCII.
 SettledRow row(const char* table, const char* key, const char* partner, const LedgerTriple& triple, const char* mode)
 {
@@ -162,6 +170,11 @@
     // Checked against the open amount as the dialog shows it; an amount of 0.00
     // passes only where it settles what is left under a fen.
     const OpenAmount open{d.money.outstanding};
+    // A document settled in the meantime, from another window perhaps, is named as such: the
+    // amount typed is not what is wrong. A rest under a fen is still open and goes on to the
+    // checks below.
+    if (s.amount > Money() && open.exact <= Money())
+        return tip(settledText(s.document, d.money.paid), "amount");
     // A negative amount is refused outright; any other amount is refused when it would settle
     // nothing of what is open.
     if (s.amount < Money() || open.settles(s.amount) <= Money())
